A put-file or get-file answer is read only when `conn_type` and `port` stand directly in its payload. An answer that names its data connection in a `conn_modes` list, the form discovery answers use, is refused, so the transfer cannot learn its port. `GetConnectionMode` should accept that form too when the payload has neither direct member. It should return the first plain TCP mode listed, or the first listed mode if none is plain TCP. An empty or malformed list should still fail and leave the caller's mode untouched. Payloads with either direct member must be read as today.

`GetConnectionMode` builds a `FieldReader` on the payload and asks it for `JSON_DEVICE_CONNECTION_TYPE` and then, through `ReadPort`, for the port. Both lookups go to the payload itself. If the payload instead carries a `conn_modes` array whose elements hold those two members, the first lookup finds nothing and the function returns 1. The failure text that it passes to `CheckedPayloadObject` already speaks of `JSON_DEVICE_CONNECTION_MODES`, yet the function never looks at that member.

The list form is not foreign to this code. `ReadConnectionModes` already reads it for discovery: it walks the array, requires each element to be an object, and takes a type and a port from it. The header that declares `QRNConnectionMode` also describes connection modes as something that discovery, put-file and get-file answers name. So the parser exists, and what is missing is a decision about when to use it for a data connection and which of the listed modes to hand back.

The direct form has to keep priority. I treat the list as the source only when the payload has neither `conn_type` nor `port` of its own and does have `conn_modes`. If just one of the direct members is present, the answer is a damaged direct answer, and it should fail as it does now. Falling back to the list in that case would cover up a printer error and change a result that callers get today. A payload with none of the three members also stays on the direct path, so it still fails on the missing type.

The caller receives a single `QRNConnectionMode`, so a list needs a selection rule. Plain TCP, `kQRNTcpConnection`, is the only type that the library opens, so the first mode of that type is the useful one, wherever it stands in the list. Simply taking the first element would be shorter, but it would pick a secured mode whenever a printer happens to list that one first, although a usable mode follows it.

If the list has no plain TCP mode, I return its first mode instead of failing. The direct form already passes any integer type through to the caller without judging it, and the list form should behave the same way. The answer is then well formed, and the decision about an unsupported type stays with the caller. `QRNAnswerHandlers.cpp` calls this function and probably deals with the type further on, but that still has to be checked. An empty array is different, because there is no mode to return, so it gets a warning and the result 1.

Take a payload of `{"conn_modes":[{"conn_type":2,"port":30310},{"conn_type":1,"port":30309}]}`. At present the lookup of `conn_type` in the payload fails, the function returns 1 and `mode` keeps its old content. With the list supported, both elements are read, the second one is the first of type 1, and the function returns 0 with type 1 and port 30309. If only the first element is listed, the result is 0 with type 2 and port 30310. By contrast, `{"conn_type":1,"port":30309}` gives type 1 and port 30309 both before and after, even if a `conn_modes` list stands beside those members.

Reusing `ReadConnectionModes` settles the malformed cases. A `conn_modes` that is not an array, an element that is not an object, or a port outside 1 to 65535 makes the whole read fail, even if a good TCP mode comes earlier in the list. I prefer that strictness to skipping bad elements, because discovery treats the same list in the same way, and two readings of one structure would be hard to explain. The modes are collected in a local vector and `mode` is assigned only at the end, so a failed list read leaves the caller's record untouched.

The pair of reads, type first and then port, now stands in two places that differ only in their failure text: `kNotInt` in the list and `kNotInteger` in the direct form. I move the pair into one helper that takes the text as a parameter. The order of the reads and both texts stay as they are, so the messages for direct members do not change. A direct answer with a good type and a bad port also still stores the type before it fails, as it does today.

One log detail does change. A payload that has only a broken `conn_modes` used to be reported as lacking `conn_type`, and now the warning concerns the list. The return value is 1 in both cases, and the new text points at the real fault. The selection uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top of the file should also mention that the data connection can come from a list.

Tests should pin down the selection: TCP listed second, several TCP modes where the first wins, and a list with only a secured mode. They should also cover an empty list, a list with one bad port after a good element, and a non-array value, each returning 1 with a prefilled `mode` unchanged. Two more cases guard the priority rule: complete direct members beside a different list, which must give the direct values, and a lone `conn_type` beside a valid list, which must still fail.

@@ -1,7 +1,10 @@
 // Discovery answers (who a printer is and how to reach it) and the data
-// connection that put-file and get-file answers name.
+// connection that put-file and get-file answers name, either directly or in a
+// list of modes.
 #include "connectivity/Source/QRNJsonFields.h"
 #include "connectivity/Source/QRNJsonUtility.h"
+
+#include <algorithm>
 
 namespace VarEze {
 
@@ -33,6 +36,13 @@
   if (!fields.Int(key, counter, kNotInt)) counter = -1;
 }
 
+// The two members of one connection mode, the type first. `failText` is the
+// failure text of both type tests.
+bool ReadConnectionMode(FieldReader& fields, const char* failText, QRNConnectionMode& mode) {
+  return fields.Int(JSON_DEVICE_CONNECTION_TYPE, mode.type, failText) &&
+         ReadPort(fields, failText, mode.port);
+}
+
 bool ReadConnectionModes(const rapidjson::Value& payload, std::vector<QRNConnectionMode>& modes) {
   const rapidjson::Value* array = Find(payload, JSON_DEVICE_CONNECTION_MODES);
   if (array == nullptr || !array->IsArray()) {
@@ -43,12 +53,36 @@
     if (!RequireObject(element, "conn_modes element")) return false;
     FieldReader fields(element);
     QRNConnectionMode mode;
-    if (!fields.Int(JSON_DEVICE_CONNECTION_TYPE, mode.type, kNotInt) ||
-        !ReadPort(fields, kNotInt, mode.port)) {
-      return false;
-    }
+    if (!ReadConnectionMode(fields, kNotInt, mode)) return false;
     modes.push_back(mode);
   }
+  return true;
+}
+
+// Whether a put-file or get-file payload names its data connection only in a
+// list of modes. A payload with either member of its own is read by its own
+// members: half a connection is an error, not a reason to try the list.
+bool HasOnlyListedModes(const rapidjson::Value& payload) {
+  return Find(payload, JSON_DEVICE_CONNECTION_TYPE) == nullptr &&
+         Find(payload, JSON_DEVICE_CONNECTION_PORT) == nullptr &&
+         Find(payload, JSON_DEVICE_CONNECTION_MODES) != nullptr;
+}
+
+// The data connection out of a list of modes: the first plain TCP one, the
+// only type the library opens. A list without one gives its first mode, so
+// that the caller judges the type as it does for direct members. `mode` is
+// written only on success.
+bool ReadListedConnection(const rapidjson::Value& payload, QRNConnectionMode& mode) {
+  std::vector<QRNConnectionMode> modes;
+  if (!ReadConnectionModes(payload, modes)) return false;
+  if (modes.empty()) {
+    Warn(std::string(JSON_DEVICE_CONNECTION_MODES) + " names no connection.");
+    return false;
+  }
+  const auto tcp = std::find_if(modes.begin(), modes.end(), [](const QRNConnectionMode& listed) {
+    return listed.type == kQRNTcpConnection;
+  });
+  mode = tcp != modes.end() ? *tcp : modes.front();
   return true;
 }
 
@@ -118,12 +152,11 @@
       text, document, error, KeySet::Long,
       std::string("Could not extract ") + JSON_DEVICE_CONNECTION_MODES + " from JSON.");
   if (answer == nullptr) return 1;
-  // The data connection's members stand directly in the payload.
+  // The data connection's members stand directly in the payload or, without
+  // them, in a list of modes like that of a discovery answer.
+  if (HasOnlyListedModes(*answer)) return ReadListedConnection(*answer, mode) ? 0 : 1;
   FieldReader fields(*answer);
-  return fields.Int(JSON_DEVICE_CONNECTION_TYPE, mode.type, kNotInteger) &&
-                 ReadPort(fields, kNotInteger, mode.port)
-             ? 0
-             : 1;
+  return ReadConnectionMode(fields, kNotInteger, mode) ? 0 : 1;
 }
 
 }  // namespace VarEze
